The tests of saving the settings file always make the `tumblerwerk` folder before the run and always set `XDG_CONFIG_HOME`. A player's first start may have neither, so nothing here pins that saving makes the missing folder, or that the settings are read from and saved under `.config` in the home folder when the variable is unset. Please cover both, and also the case where the folder cannot be made because a plain file has its name: saving must fail, say so in one line and leave that file alone. A run that resolves the wrong path must stop before it saves anything.

The save test prepares each run in the same way. It takes a scratch folder, creates `tumblerwerk` inside it with `std::filesystem::create_directory(folder)`, sets `XDG_CONFIG_HOME` to the scratch folder and calls `LoadPlayerFile`. By the time `SaveIfChanged` runs, the settings folder therefore always exists, and the variable was always set when the path was worked out. Those are comfortable conditions, and a new player may well have neither of them.

The settings header makes two promises that these conditions keep out of reach. `Save` makes the file's folder if need be, and the path falls back to `~/.config/tumblerwerk/settings.ini` without `XDG_CONFIG_HOME`. If the code that makes the folder broke, every run in this table would still find its folder ready, because the test made it. If the fallback named the wrong folder, no run in this table would notice, because the variable is set in all of them.

The table already describes a run completely: the file at the start, the file at the save, what is changed in play, the resulting text and the message. I want the new situations to go through the same checks, so I extend `SaveCase` instead of writing a second loop. One more member, `place`, says where the settings folder is. It comes last and defaults to `Place::InConfig`, so the existing rows keep their text and their meaning. A single enum suits this better than two flags, since each run is in exactly one of the three situations.

For `Place::NoFolder` the test makes only the configuration folder and leaves `tumblerwerk` out. Take a run with no file at the start, none at the save and `Nothing` done in play. Under the present lines, `dir + "/tumblerwerk"` exists before `LoadPlayerFile` is called. Under the new lines it does not, and the run must still end with `settings.ini` holding `Format(file.now)`, nothing on standard error and no other file in the folder. The later `std::filesystem::remove(path)` is harmless here, because removing a path that does not exist returns false and does not throw.

For `Place::InHome` the variable is unset and `HOME` is the scratch folder, so the expected path is `dir + "/.config/tumblerwerk/settings.ini"`. One row starts without a file. The other starts with `volume = 50`, finds `key.CIRCLE = C` added by the time of the save, and must end with `volume = 60` followed by that key line. That second row matters because it shows the file being read through the fallback path as well as written there. With the present lines no row can express this, since `setenv` always gives `XDG_CONFIG_HOME` a value.

I set `HOME` to the scratch folder in every run, including those that set `XDG_CONFIG_HOME`. The two variables then lead to different paths: with both set, the file has to be at `dir + "/tumblerwerk/settings.ini"` and not below `.config`. The existing rows thus also pin which variable wins, at no extra cost. In the home runs I create `.config/tumblerwerk` beforehand, because the header speaks only of the file's own folder, and I prefer not to demand more than it says.

Two variables now have to be changed and put back, and either may be unset to begin with or need to be unset. The present code does this by hand for one variable, with a saved pointer, a copied string and a conditional at the end. Doubling that would be clumsy, so a small scoped class does it: it remembers the old value in a `std::optional<std::string>`, applies the new one, and restores the old one in its destructor. A null value means unset in both directions. The inner block ends right after `LoadPlayerFile`, so the environment is back to normal before the save, as it is today.

The checks on the environment calls need some care. Today a failed `setenv` stops the test through `ASSERT_EQ`, but a fatal assertion cannot be used in a constructor, so the class uses `EXPECT_EQ`. To make up for that, I turn the comparison of `file.path` with `path` into an `ASSERT_EQ`. It is the better place to stop in any case: `SaveIfChanged` writes to `file.path`, and if that were wrong, the run could go on to change the real settings of whoever runs the tests.

The failure to make the folder does not fit the table, because every row ends by reading `settings.ini` from a folder that exists. It gets a short test of its own that calls `Save` directly. A regular file named `tumblerwerk` stands where the folder should be, which blocks the save even for a privileged user, whereas a folder with its permissions removed would not.

That test expects `Save` to return false, exactly one line end on standard error, the blocking file still holding `not a folder`, and nothing else in the scratch folder. I do not pin the wording of the message, since the header promises only that the reason is reported in one line, and the system's part of it probably varies. The opening comment of the test file also has to mention the folder and the fallback, as it lists what these tests cover.

@@ -4,13 +4,17 @@
 // (never waited on: a named pipe in its place is refused at once); on exit, the
 // settings changed in play made in the file as the player left it by then (what they
 // wrote meanwhile kept, their value kept where both changed a setting, said in one
-// line), written whole when there is no file, never over a broken one.
+// line), written whole when there is no file, never over a broken one; its folder made
+// when there is none (one line said when it cannot be), and looked for in ~/.config
+// without XDG_CONFIG_HOME.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,27 @@
     }
 }
 
+// An environment variable set for a scope (null: unset), then put back as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* was = std::getenv(name)) was_ = was;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(was_ ? was_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) { EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0); }
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
+// Where a run has its settings folder: in XDG_CONFIG_HOME, there but not made yet, or
+// in the home folder's .config with XDG_CONFIG_HOME unset.
+enum class Place { InConfig, NoFolder, InHome };
+
 // A run against its settings file: the file at the start (null: none), the file when
 // the game saves (null: deleted meanwhile; else what the player left there), what was
 // changed in play, and then the file and what the game said on saving (after the
@@ -110,6 +135,7 @@
     void (*play)(Settings& now);
     const char* saved;  // null: Format of the settings as they stand at the end
     const char* said;
+    Place place = Place::InConfig;
 };
 
 void Nothing(Settings&) {}
@@ -158,19 +184,27 @@
          "volume = 50\ncolour = blue\n",
          " line 2: unknown setting \"colour\"; the settings changed in play were not saved (the file is left as it "
          "is)"},
+        {"no folder yet: made with the file", nullptr, nullptr, Nothing, nullptr, "", Place::NoFolder},
+        {"no folder yet, changed: made with the file", nullptr, nullptr, Louder, nullptr, "", Place::NoFolder},
+        {"in the home folder, none yet: written whole", nullptr, nullptr, Louder, nullptr, "", Place::InHome},
+        {"in the home folder, read and changed", "volume = 50\n", "volume = 50\nkey.CIRCLE = C\n", Louder,
+         "volume = 60\nkey.CIRCLE = C\n", "", Place::InHome},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = support::ScratchDir();
-        std::string folder = dir + "/tumblerwerk", path = folder + "/settings.ini";
-        std::filesystem::create_directory(folder);
+        const bool inHome = c.place == Place::InHome;
+        const std::string config = inHome ? dir + "/.config" : dir;
+        std::string folder = config + "/tumblerwerk", path = folder + "/settings.ini";
+        std::filesystem::create_directories(c.place == Place::NoFolder ? config : folder);
         if (c.atStart) std::ofstream(path, std::ios::binary) << c.atStart;
-        const char* home = std::getenv("XDG_CONFIG_HOME");
-        const std::string kept = home ? home : "";
-        ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.c_str(), 1), 0);
-        console::settings::PlayerFile file = console::settings::LoadPlayerFile();
-        home ? setenv("XDG_CONFIG_HOME", kept.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-        EXPECT_EQ(file.path, path);
+        console::settings::PlayerFile file;
+        {
+            ScopedEnv home("HOME", dir.c_str());
+            ScopedEnv xdg("XDG_CONFIG_HOME", inHome ? nullptr : dir.c_str());
+            file = console::settings::LoadPlayerFile();
+        }
+        ASSERT_EQ(file.path, path) << "never saved over a file outside the test";
         std::filesystem::remove(path);
         if (c.atSave) std::ofstream(path, std::ios::binary) << c.atSave;
         c.play(file.now);
@@ -184,4 +218,17 @@
     }
 }
 
+TEST(SettingsFile, IsNotSavedWhereAFileStandsInPlaceOfItsFolder) {
+    std::string dir = support::ScratchDir();
+    std::string folder = dir + "/tumblerwerk";
+    std::ofstream(folder) << "not a folder\n";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(console::settings::Save(folder + "/settings.ini", Settings()));
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(support::ReadFile(folder), "not a folder\n");
+    EXPECT_EQ(support::FilesIn(dir), std::vector<std::string>{"tumblerwerk"});
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
